The WSDL tests leave broken documents unnoticed. For the port types other than the waiter service they mostly count elements and compare a few messages. A reference to a missing message, or a part whose type no schema defines, could therefore pass, and a client could not import such a document. The tests should establish, for every published port type, with and without a target namespace, that references to messages, the port type, the binding and types lead to something the document defines, and that each message carries the parts its registered operation declares. Existing checks stay.

A WSDL document is mostly a web of names. A port names a binding, the binding names a port type, the port type's operations name messages, the messages' parts name types, and the types name other types. A client generator follows these names from one end to the other. If one of them leads nowhere, the whole document is useless to the client, even though it is well-formed XML with the right number of elements.

The present tests check this web unevenly. In `OtherPortTypes` the lines around the point I care about ask whether a `types` element exists, compare the number of operations in the port type, and then fetch the children of the binding. None of these would notice an operation whose `output` refers to a message that is not there. The data-module test compares the parts of selected messages, starting with `SAS_ApplyUpdates0Request`, which says nothing about messages it does not name.

The empty-target case has a similar gap. It reads the `message` attribute of the first operation's `input` and expects `GetEmployeeList0Request`, and then it expects the service to have no children. Because no port is given there, this test has no port whose unprefixed reference to the binding it could examine. Yet the header of the document builder promises exactly that: with an empty target namespace, references to messages and to the binding are written without a prefix.

The concurrent test shows the weakness most plainly. It requires that the first text is not empty and that all four texts are equal. Suppose all four builds left out the definition of `TTables` while a part still had that type. The texts would be equal and non-empty, so the present assertions would pass. With a walk over the references of `texts[0]`, the part's type expands to `{urn:VantelWebServiceIntf}TTables`, the set of known types has no such entry, and the test fails with that name in its message.

I could extend the hand-written tables to every port type, listing all messages and parts. That would duplicate the contract in a second place and would need maintenance whenever an interface is added. The registry already holds each interface with its operations, parameters, modes and result, so the expectation can be computed from it. The literal tables remain valuable as independent evidence, because they do not share any description with the generator, and I leave them as they are.

So there are two complementary checks. `expectReferencesResolve` takes only the root of a parsed document and tests its internal consistency, which is why any test that already has a document can call it. `contractParts` goes the other way and derives the parts of one message from an `OperationInfo`. The first finds dangling names, while the second finds a message that is consistent with itself but wrong for its operation.

References to messages, the port type and the binding must be compared with some care. With a target namespace, the reference has to expand to that namespace plus the local name. Without one, I compare the text directly and require that it has no prefix. I do not pass the unprefixed value to `expandedName`, because the result would depend on how the default namespace applies to it, and that is not what the test wants to state. For `tns:GetTotal3Request` the local name is `GetTotal3Request`, and with an empty target the same reference must be written as `GetTotal3Request` itself.

Messages need a check in both directions. I collect the names that the port type's inputs and outputs refer to, sort them, and compare them with the set of message names in the document. Equality means that every reference finds a message, that no message is left unused, and that none is referred to twice. The builder's header describes one request and one response for each operation, so this is a promise already made and not a new demand.

For types, the known set starts with `int`, `string` and `anyType` of XML Schema. These match the three scalar types of the contract, whose third member is the variant. Accepting the entire XML Schema namespace would be easier, but then a record mistakenly written with the schema prefix would pass. The complex types of the document's schemas are added under their own target namespace, and a name defined twice is reported.

The types also refer to each other. A record's fields carry a `type` attribute, and an array carries its element type in `n1:arrayType`, followed by brackets. The lookups in this walk use written prefixes, so a changed prefix could make it silently find nothing. I therefore require that each complex type has exactly one of the two forms, a sequence or an array attribute. The schema text for a single type system can go through the same function, because its array types refer to records in that same schema.

The contract-driven test takes its list from `interfaces()`, so an interface registered later is covered without further work. It builds each document twice, once with `kTarget` and once with an empty target, and it gives two ports each time so that the references to the binding exist. Each build starts with fresh registries, as the other cases in `OtherPortTypes` do. A port type without operations is fine: both lists of messages are empty and the loop over operations does not run.

The rule for the parts follows the parameter modes. A `Var` parameter belongs to both messages, an `Out` parameter only to the response, and the others only to the request. In the response, `return` comes first if there is a result. For `SAS_ApplyUpdates`, `OwnerData` travels both ways and therefore appears in the request and in the response, while an out-argument such as `ErrorCount` appears only in the response. The types come from `lookup`, which returns the existing entry for a type the document has already met.

The unseen risk is the order of out- and var-arguments when an operation mixes them. The header says that a response follows the order of the SOAP answers, and I read this as the declared order after `return`. For the data-module messages compared today this gives the listed results. The remaining operations are probably declared in the same pattern, but I still have to check this when I run the suite.

Failures must be easy to locate, because one test now covers many documents. I use `SCOPED_TRACE` with the port type's name and the kind of target, and again with the operation, and the assertions on types print the name that was not found. In the address test I also walk the references, since that document combines non-ASCII text in the port's name with markup characters in its address, and neither may disturb the link from the port to the binding.

@@ -1,11 +1,15 @@
 // The WSDL documents read back as XML: the waiter service against its contract (messages and parts,
 // the six types, SOAP actions, binding namespace, service and ports), the other port types, an empty
-// target namespace, the lasting effect on the type registry, the schema of a type system, and
-// outside text in an address.
+// target namespace, the lasting effect on the type registry, the schema of a type system, outside
+// text in an address, and for every published port type the references inside its document and the
+// parts its registered contract asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
+#include "contract/contract.h"
 #include "tests/web/wsdl/xml_reading.h"
 #include "web/soap/soap_namespaces.h"
 #include "web/vantel_registrations.h"
@@ -77,6 +81,120 @@
   return {};
 }
 
+// The `name` attributes of the children with that element name; a name given twice is a failure,
+// since a reference to it would be ambiguous.
+std::set<std::string> namesOf(pugi::xml_node parent, const std::string& expanded) {
+  std::set<std::string> names;
+  for (pugi::xml_node n : elements(parent)) {
+    if (expandedName(n) != expanded) continue;
+    const std::string name = n.attribute("name").value();
+    EXPECT_TRUE(names.insert(name).second) << expanded << " named twice: " << name;
+  }
+  return names;
+}
+
+// The local name in a reference to one of the document's own messages, port types or bindings. The
+// reference must lead to the target namespace or, when there is none, be written without a prefix.
+std::string ownReference(pugi::xml_node at, const char* attribute, const std::string& target) {
+  const std::string value = at.attribute(attribute).value();
+  const std::string local = value.substr(value.find(':') + 1);  // all of it when there is no colon
+  if (target.empty()) {
+    EXPECT_EQ(value, local) << "a prefix without a target namespace";
+  } else {
+    EXPECT_EQ(expandedName(at, value), "{" + target + "}" + local);
+  }
+  return local;
+}
+
+// Checks that the types in these schemas refer only to each other and to the built-in types of the
+// contracts. Returns the expanded names of all of them, for checking the parts of the messages.
+std::set<std::string> expectSchemaTypesResolve(const std::vector<pugi::xml_node>& schemas) {
+  std::set<std::string> known{XS + "int", XS + "string", XS + "anyType"};
+  for (pugi::xml_node schema : schemas) {
+    const std::string ns = std::string("{") + schema.attribute("targetNamespace").value() + "}";
+    for (const std::string& name : namesOf(schema, XS + "complexType")) {
+      EXPECT_TRUE(known.insert(ns + name).second) << "defined twice: " << ns << name;
+    }
+  }
+  // A second pass, because a type may refer to one that is defined after it.
+  for (pugi::xml_node schema : schemas) {
+    for (pugi::xml_node type : elements(schema)) {
+      SCOPED_TRACE(type.attribute("name").value());
+      pugi::xml_node sequence = type.child("xs:sequence");
+      pugi::xml_node array = type.child("xs:complexContent").child("xs:restriction").child("xs:attribute");
+      // Without this, a type in neither form would pass with nothing looked at.
+      EXPECT_NE(static_cast<bool>(sequence), static_cast<bool>(array)) << "either a record or an array";
+      for (pugi::xml_node field : elements(sequence)) {
+        const std::string fieldType = expandedName(field, field.attribute("type").value());
+        EXPECT_EQ(known.count(fieldType), 1u) << "undefined field type " << fieldType;
+      }
+      if (array) {
+        const std::string arrayType = array.attribute("n1:arrayType").value();
+        const std::string element = expandedName(array, arrayType.substr(0, arrayType.find('[')));
+        EXPECT_EQ(known.count(element), 1u) << "undefined element type " << element;
+      }
+    }
+  }
+  return known;
+}
+
+// Follows every reference of a document from its ports down to its types.
+void expectReferencesResolve(pugi::xml_node root) {
+  const std::string target = root.attribute("targetNamespace").value();
+  pugi::xml_node portType = root.child("portType");
+  pugi::xml_node binding = root.child("binding");
+
+  const std::set<std::string> known = expectSchemaTypesResolve(elements(root.child("types")));
+  for (pugi::xml_node message : elements(root)) {
+    if (expandedName(message) != WSDL + "message") continue;
+    SCOPED_TRACE(message.attribute("name").value());
+    for (const auto& part : partsOf(message)) {
+      EXPECT_EQ(known.count(part.second), 1u) << part.first << " has the undefined type " << part.second;
+    }
+  }
+
+  std::vector<std::string> abstractOperations;
+  std::vector<std::string> referenced;
+  for (pugi::xml_node operation : elements(portType)) {
+    abstractOperations.push_back(operation.attribute("name").value());
+    for (const char* direction : {"input", "output"}) {
+      referenced.push_back(ownReference(operation.child(direction), "message", target));
+    }
+  }
+  // Equal lists mean that no reference is left open, and that each message is used exactly once.
+  std::sort(referenced.begin(), referenced.end());
+  const std::set<std::string> messages = namesOf(root, WSDL + "message");
+  EXPECT_EQ(referenced, std::vector<std::string>(messages.begin(), messages.end()));
+
+  EXPECT_EQ(ownReference(binding, "type", target), portType.attribute("name").value());
+  std::vector<std::string> boundOperations;
+  for (pugi::xml_node n : elements(binding)) {
+    if (expandedName(n) == WSDL + "operation") boundOperations.push_back(n.attribute("name").value());
+  }
+  EXPECT_EQ(boundOperations, abstractOperations);
+  for (pugi::xml_node port : elements(root.child("service"))) {
+    EXPECT_EQ(ownReference(port, "binding", target), binding.attribute("name").value());
+  }
+}
+
+// The parts of an operation's request or response as its registered description gives them: var
+// arguments are in both, out-arguments only in the response, all others only in the request. The
+// result comes first in the response, and the arguments keep their declared order.
+Parts contractParts(const OperationInfo& operation, bool response, soap::TypeRegistry& types) {
+  auto expanded = [&types](const TypeInfo& type) {
+    const soap::TypeEntry entry = types.lookup(type);
+    return "{" + entry.xmlNamespace + "}" + entry.xmlName;
+  };
+  Parts parts;
+  if (response && operation.result != nullptr) parts.emplace_back("return", expanded(*operation.result));
+  for (const ParamInfo& param : operation.params) {
+    if (param.mode == ParamMode::Var || (param.mode == ParamMode::Out) == response) {
+      parts.emplace_back(param.name, expanded(*param.type));
+    }
+  }
+  return parts;
+}
+
 TEST(WsdlDocument, WaiterServiceAgainstItsContract) {
   Published p;
   std::string text = p.document("IVantelWebService", kTarget,
@@ -100,6 +218,7 @@
   expectedOrder.insert(expectedOrder.end(), 16, WSDL + "message");
   expectedOrder.insert(expectedOrder.end(), {WSDL + "portType", WSDL + "binding", WSDL + "service"});
   EXPECT_EQ(order, expectedOrder);
+  expectReferencesResolve(root);
 
   // Messages: the operation's index in the name; responses carry "return" first, as the answers do.
   const std::string xint = XS + "int", xstring = XS + "string";
@@ -273,6 +392,7 @@
     // not an empty one.
     EXPECT_EQ(static_cast<bool>(root.child("types")), c.hasTypes);
     EXPECT_EQ(elements(root.child("portType")).size(), c.operations);
+    expectReferencesResolve(root);
     std::vector<pugi::xml_node> bound = elements(root.child("binding"));
     // The soap:binding element is present even without operations, so InquireSoap has exactly one
     // child here.
@@ -299,6 +419,7 @@
   pugi::xml_node root = parse(doc, p.document("IVantelSOAPDataModule"));
   const std::string any = XS + "anyType", xint = XS + "int", xstring = XS + "string";
   const std::string platform = std::string("{") + soap::kPlatformTypesNs + "}";
+  expectReferencesResolve(root);
   // Var arguments travel both ways; the out-argument only back, after "return".
   EXPECT_EQ(partsOf(childNamed(root, WSDL + "message", "SAS_ApplyUpdates0Request")),
             (Parts{{"ProviderName", xstring}, {"Delta", any}, {"MaxErrors", xint}, {"OwnerData", any}}));
@@ -320,6 +441,42 @@
   EXPECT_STREQ(attribute.attribute("n1:arrayType").value(), "xs:string[]");
 }
 
+// The tables above are written by hand for chosen port types. Here the expectations come from the
+// registry, so a port type that is published later is covered as well.
+TEST(WsdlDocument, EveryPortTypeAgainstItsRegisteredContract) {
+  Published registered;
+  const std::vector<soap::InterfaceEntry> entries = registered.interfaces.interfaces();
+  ASSERT_FALSE(entries.empty());
+  // Two ports, so that the references to the binding are there to follow. The addresses are plain
+  // text to the document.
+  const std::vector<Port> ports = {{"FirstPort", "first"}, {"SecondPort", "second"}};
+  for (const soap::InterfaceEntry& entry : entries) {
+    for (const std::string& target : {kTarget, std::string()}) {
+      SCOPED_TRACE(entry.name() + (target.empty() ? " without" : " with") + " a target namespace");
+      Published p;
+      pugi::xml_document doc;
+      pugi::xml_node root = parse(doc, p.document(entry.name(), target, ports));
+      expectReferencesResolve(root);
+      EXPECT_EQ(root.child("portType").attribute("name").value(), entry.name());
+      EXPECT_EQ(elements(root.child("service")).size(), ports.size());
+
+      const std::vector<pugi::xml_node> abstract = elements(root.child("portType"));
+      ASSERT_EQ(abstract.size(), entry.operations.size());
+      for (std::size_t i = 0; i < abstract.size(); ++i) {
+        const OperationInfo& operation = *entry.operations[i];
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(abstract[i].attribute("name").value(), operation.name);
+        for (const bool response : {false, true}) {
+          const std::string message = operation.name + std::to_string(i) + (response ? "Response" : "Request");
+          // An input that refers to the response would still resolve, so the name is compared too.
+          EXPECT_EQ(ownReference(abstract[i].child(response ? "output" : "input"), "message", target), message);
+          EXPECT_EQ(partsOf(childNamed(root, WSDL + "message", message)), contractParts(operation, response, p.types));
+        }
+      }
+    }
+  }
+}
+
 TEST(WsdlDocument, EmptyTargetNamespaceAndUnknownPortType) {
   Published p;
   // The port type is asked for in lower case to show that the lookup ignores case, while the names
@@ -336,6 +493,8 @@
   EXPECT_STREQ(root.child("portType").child("operation").child("input").attribute("message").value(),
                "GetEmployeeList0Request");
   EXPECT_TRUE(elements(root.child("service")).empty());
+  // The first operation's input was read above; this follows all the other references.
+  expectReferencesResolve(root);
   // An unknown port type gives an empty text, not a document without operations.
   EXPECT_EQ(p.document("Nothing"), "");
 }
@@ -376,6 +535,8 @@
   pugi::xml_document doc;
   pugi::xml_node schema = parse(doc, schemaDocument(p.types, "urn:VantelWebServiceIntf"));
   EXPECT_EQ(expandedName(schema), XS + "schema");
+  // The schema stands alone here, so its types must resolve without a document around it.
+  expectSchemaTypesResolve({schema});
   EXPECT_STREQ(schema.attribute("targetNamespace").value(), "urn:VantelWebServiceIntf");
   std::vector<std::string> defined;
   for (pugi::xml_node t : elements(schema)) defined.push_back(t.attribute("name").value());
@@ -405,6 +566,7 @@
   std::string text = p.document("IAppServer", kTarget, {{"P\xC3\xA9", address}});
   pugi::xml_document doc;
   pugi::xml_node port = parse(doc, text).child("service").child("port");
+  expectReferencesResolve(doc.document_element());
   EXPECT_STREQ(port.attribute("name").value(), "P\xC3\xA9");
   // The parser decodes references once, so the markup characters come back as they were; had they
   // been escaped twice, "&lt;" would be left in the value. The control character and the stray
@@ -427,6 +589,9 @@
   // Four empty texts would agree as well, so this rules out that kind of match first.
   ASSERT_FALSE(texts[0].empty());
   for (const auto& t : texts) EXPECT_EQ(t, texts[0]);
+  // Texts that all lack the same definition would agree too, so one of them is followed through.
+  pugi::xml_document doc;
+  expectReferencesResolve(parse(doc, texts[0]));
 }
 
 }  // namespace
